The drop test proves that the Korean and emoji files are listed by short names by finding a '~' in the entry. That proves nothing when the case folder's own path already holds a '~', as a temporary folder given in short form does. The '~' should count only in the part after the folder. A failed check should say in words what is wrong with the entry and which folder was expected.

The test makes the same pair of checks on two entries, the Korean file in saved[0] and the emoji file in entries[0]. The first check uses rfind(prefix, 0) to make sure that the entry starts with the expected folder. The second calls find('~') on the whole entry, and that is the weak one. It is meant to show that the file is listed by its short name, but the search starts at the first character of the path, so a '~' in any parent folder satisfies it. The case folder is made in the temporary folder, and Windows can give that path in short form.

Take a case folder of C:\TEMPFI~1\drop-foreign and an entry C:\TEMPFI~1\drop-foreign\plain.txt. Under the present lines rfind returns 0 and find('~') returns 9, so both checks pass although plain.txt is no short name. If the search starts after the folder and its backslash, at index 25, it finds nothing and the check fails as it should. An entry that ends in ABCD~1.TXT in the same folder has a '~' at index 29, so it still passes.

The failure text is also poor. When the prefix is wrong, the output gives the number that rfind returned against 0, followed by the entry. The value of the expected folder does not appear, and whoever reads the log has to work out that a huge number means "not found". I want the output to say either that the entry does not lie in the folder, or that no '~' follows the folder, with both paths written out.

I could keep the four separate expectations and pass a start offset to both find calls. That closes the gap, but it repeats the offset and the explanation in two places, and the output stays numeric. A small predicate that returns ::testing::AssertionResult holds the rule once and carries its own message into EXPECT_TRUE. It needs the leading ::, because the file's own using declaration for testing::Wide shows that a plain testing means moxlyn::testing here. The folder is passed with its trailing backslash, so its size is exactly where the name starts. The prefix is tested first, which means the offset is only used when the entry really begins with that folder. The koreanEntry reference then has no further purpose, and saved[0] can be passed directly.

No check gets looser: the prefix condition is the same, and the '~' condition is narrower. With a case folder whose path holds no '~', both entries get the same verdict as today, since the box part of the second prefix holds none either. With one that does, the entries should still pass, because a name that code page 932 cannot hold is probably given a short name with its own '~', as the existing comment expects. The expectations stay non-fatal, so a wrong entry is reported and the rest of the case still runs.

@@ -25,6 +25,21 @@
 // Uses the wide API so that names the code page cannot hold can still be checked.
 bool WideExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether entry is folder (a path ending in "\") followed by a short name, which a '~' marks. The
+// '~' counts only after the folder, since the temporary folder's own path may hold one. The
+// failure text says which of the two is wrong, with both paths.
+::testing::AssertionResult IsShortNameIn(const std::string& folder, const std::string& entry) {
+  if (entry.rfind(folder, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the entry " << entry << " does not lie in the folder " << folder;
+  }
+  if (entry.find('~', folder.size()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the entry " << entry << " is not a short name: no '~' after the folder " << folder;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DropE2e, NamesOutsideTheCodePageAreListedByShortNamesThatDeleteTheFiles) {
@@ -68,11 +83,9 @@
     // Every entry reaches what was dropped.
     EXPECT_NE(GetFileAttributesA(entry.c_str()), INVALID_FILE_ATTRIBUTES) << entry;
   }
-  const std::string& koreanEntry = saved[0];
-  // The Korean name cannot be written in code page 932, so its entry must be a short name, marked
-  // by '~', inside the case folder.
-  EXPECT_EQ(koreanEntry.rfind(folder.Dir() + "\\", 0), 0u) << koreanEntry;
-  EXPECT_NE(koreanEntry.find('~'), std::string::npos) << koreanEntry;
+  // The Korean name cannot be written in code page 932, so its entry must be a short name inside
+  // the case folder.
+  EXPECT_TRUE(IsShortNameIn(folder.Dir() + "\\", saved[0]));
   // A name the code page holds is listed as it is.
   EXPECT_EQ(saved[1], folder.Path("日本語.txt"));
   EXPECT_EQ(saved[2], folder.Path("box"));
@@ -81,8 +94,7 @@
   std::vector<std::string> entries{saved[3], saved[4]};
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries[1], folder.Path("box\\plain.txt"));
-  EXPECT_EQ(entries[0].rfind(folder.Path("box\\"), 0), 0u) << entries[0];
-  EXPECT_NE(entries[0].find('~'), std::string::npos) << entries[0];
+  EXPECT_TRUE(IsShortNameIn(folder.Path("box\\"), entries[0]));
 
   // No confirmation before deleting, a message afterwards, and no log, so one box answers the
   // whole deletion.
